Collecting a crash effect pickup hands the driver an effect, but the world shows no coloured pulse to confirm which one. When the player's driver receives the effect, the world should flash briefly in a colour of its own: green for HamsterBall, purple for LowGravity, orange for RocketPack, red for BombBoost. A ghost's touch should cause no flash, and scenes without the heartbeat light must keep working.

When a crash effect pickup is collected and the player has a driver, the present code works out whether the touching collider is on `driverLayer`, calls `driver->AddCrashEffect` with the name at `given`, and goes on to `BaseCollection`. Nothing in that branch tints the world. The effect on show changes while the pickup waits, so a player at speed can easily miss which one was handed over. `HeartBeatLightController` exists for such short pulses, and its flashes add up, so a new one can overlap others safely.

I want the flash inside the `if (driver)` branch, next to `AddCrashEffect`. If there is no driver, no effect is given, and a flash would announce something that did not happen. The colour has to follow `given` and not `selectionIndex`, because a replay can prescribe an effect other than the one on show. `given` is already the index used for `kEffectNames`, so a small helper beside `CollectorBody` can map the same index to a colour. `BaseCollection` would be the wrong place, since it is shared by other pickups and takes no argument that says which effect was given.

The colours come from `ColorManager`, which falls back to a built-in set when its resource is missing. I use green, purple, orange and red for indices 0 to 3. I leave out blue because the controller holds a blue tint while slow time runs, and the two could be confused. An index outside those four gets white. That should not come up today, as `given` is probably range-checked before it is used to index `kEffectNames`, but it keeps the helper defined if the list of names grows.

Two conditions guard the flash. A scene may have no `HeartBeatLightController`, so I check `instance.Get()` first. A ghost's collider should not light up the player's world, so I ask `IsGhostCollider`. I ask it before `AddCrashEffect`, because applying an effect may rearrange the driver's objects, and the answer depends on the collider's parents. The ghost check governs the flash alone: the call to `AddCrashEffect` keeps its arguments and still happens for any collider that reaches it.

Take `given` equal to 2 with a player's collider and a controller in the scene. Today the driver gets "RocketPack" and no flash is created. With the change the driver gets the same effect, and an orange flash starts with intensity 0.3, duration 0.6 and fade 0.24. With `given` equal to 0 and a ghost's collider, "HamsterBall" is still passed on and there is no flash, as now. A test should call `OnCollected` once per effect with a controller present and compare the colour of the created flash. It should also cover a ghost collider and a scene without a controller, where the effect must still reach the driver.

@@ -55,6 +55,19 @@
     return collider.Owner().GetComponentInParent<engine::Rigidbody>(true);
 }
 
+// The colour the world flashes in when a crash effect is given, by the effect's index in
+// `CrashEffectPickup::kEffectNames`. Blue is left out: it is the tint of slowed time.
+engine::Color CrashEffectFlashColor(int effect) {
+    const auto colors = ColorManager::Instance();
+    switch (effect) {
+        case 0: return colors->green;   // HamsterBall
+        case 1: return colors->purple;  // LowGravity
+        case 2: return colors->orange;  // RocketPack
+        case 3: return colors->red;     // BombBoost
+        default: return colors->white;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Pickup
@@ -231,9 +244,15 @@
         Driver* driver = player ? player->myDriver.Get() : nullptr;
         if (driver) {
             bool byDriver = collider.Owner().Layer() == driverLayer;
+            // Asked before the effect is added, which may rearrange the objects above the collider.
+            bool byGhost = IsGhostCollider(collider);
             // The second argument is true only when the player has crashed and the touching
             // collider is on the driver's layer.
             driver->AddCrashEffect(kEffectNames[given], player->crashed && byDriver);
+            // The flash follows the effect given, which in a replay can differ from the one on
+            // show. A ghost's touch does not light up the player's world.
+            if (!byGhost && HeartBeatLightController::instance.Get())
+                HeartBeatLightController::CreateFlash(CrashEffectFlashColor(given), 0.3f, 0.6f, 0.24f);
         }
     }
     BaseCollection();
